Both keyring integration tests spell out the same setup by hand: transport, token client, keyring, models, browser and clock. Each store they create, including the ones that play a restart, also needs its own line that waits for the stored credentials to be read. If that wait is forgotten, a restart check would look at a store that has not read the keyring yet. State the shared setup and the start of a store once, and cut the repeated type-and-save steps in the API key test. Test names, checks and expected messages stay as they are.

The two tests build a store on the same six objects: a QtNetworkHTTPTransport, an HTTPChatGPTTokenClient over it, a LibsecretKeychain for "org.orvane.Orvane.ai" on keyringClock(), a NoModels, a RecordingBrowser and a BootTimeClock. Both declare them one after the other in the same order. Only the token client differs. The sign-in test gives it ten seconds and the loopback token endpoint, while the API key test gives it the transport alone.

On top of that, the tests create four stores: one store and one restarted store each. Each construction passes the same five arguments, and a separate statement then runs storedCredentialsRead() to its end. The constructor only starts that read, so the second statement is what makes the store comparable to an application that has finished starting.

That pairing is the real weakness, more than the line count. A further restart check written without the wait would compile. It would then compare openAIChatGPTConnection() or configuredTokenProviders() with the expected value while the keyring may still be answering. The failure would look like lost credentials, although the cause would be a missing line in the test.

I put the six objects into one struct, StoreParts, and make a small class, StartedStore, that derives from AIConfigurationStore. Its constructor passes the parts on and then runs storedCredentialsRead(). AIConfigurationStore is not final, and the base is fully constructed by the time the derived constructor's body runs, so waiting on the event loop there is as safe as waiting in the next statement of the test.

A factory function is the obvious alternative, but the store cannot be copied or moved, and the function has to wait between constructing it and returning it. It would therefore have to return a std::unique_ptr, and every use of store and restarted would turn into a pointer access. With the derived class the stores stay local variables, so the nested blocks still end their lives exactly where they do now, and a store still goes away before its successor is made in the sign-in test.

A GoogleTest fixture is the other candidate. TEST_F takes the suite name from the fixture class, and the two tests belong to the suites ChatGPTSignInEndToEnd and ApiKeysInTheKeyring. I would need two fixture classes or a renamed suite, and a rename could break a filter somewhere. The sign-in test also has to know the address of its loopback server before the token client exists, which suits a constructor argument better than a fixture.

Member order in StoreParts matters. The token client keeps a reference to the transport, so transport is declared before tokenClient and is destroyed after it. The remaining members follow the order that the tests use today. In the sign-in test the loopback server is still declared ahead of the parts, so it outlives them, and each StartedStore is declared after the parts it refers to.

The one value that shifts is the inactivity limit in the API key test. Today its client takes the default, which is 60 seconds, and with the shared constructor it gets the ten seconds of the sign-in test. That test only saves, reads and removes keys and starts no sign-in, so the limit should never come into play. Its token URL stays empty, which the client takes to mean the identity provider's endpoint, as it does now.

For the sign-in test I can follow a concrete redirect. If the listener is on port 1455, the redirect_uri in the recorded URL is http://localhost:1455/auth/callback. The present lines set port to 0 outside the block and then assign 1455 inside it. The new lines declare a constant port with the value 1455 at the place where it is read from the URL. The restart part after the block does not use the port, so the outer variable serves no purpose, and without it there is no moment at which port holds a meaningless 0.

In the API key test each provider goes through three rounds of setTokenDraft followed by saveToken with requiresValue set to true. A local lambda, saveDraft, joins the two calls and returns the result of saveToken. For AIProvider::openAI and the draft "  first-key \n", both forms set that untrimmed text, save it and expect true, and the feedback is then compared with "OpenAI token saved in the keyring.". For the draft " ", both expect true again, followed by "OpenAI is already configured.". I keep EXPECT_TRUE at each call, so a failure still points at the round that went wrong.

I leave the feedback comparisons written out. The messages are what the person reads, and having them whole next to the step that produces them is worth more than the few characters a helper would save. The helper types go into the existing anonymous namespace, so they cannot clash with another test file. Since the new code uses std::move directly, I include <utility> instead of relying on another header to bring it in.

No new case is needed, because the existing checks already pin down what the helpers must do. The restarted store in the sign-in test must report the connected state with "person@example.com" and "pro" right after construction, and the one in the API key test must list as many providers as allCases<AIProvider>() holds. Both depend on StartedStore waiting for the read. The keyring lookups after disconnectChatGPT() and removeToken() go through parts.keychain, the same object the stores use, so they still look past the store at what is really stored.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class RecordingBrowser final : public BrowserOpening {
@@ -35,6 +37,33 @@
     QCoro::Task<std::vector<ChatGPTModel>> fetchModels(std::string, std::string, CancellationToken) override
     {
         co_return std::vector<ChatGPTModel>{};
+    }
+};
+
+// What a store stands on. The parts outlive the stores made on them, so a second store
+// finds in the keyring what the first one left there.
+struct StoreParts {
+    // `tokenURL` empty: the identity provider's endpoint, for a test that never signs in.
+    explicit StoreParts(std::string tokenURL = {})
+        : tokenClient(transport, std::chrono::seconds(10), std::move(tokenURL))
+    {
+    }
+
+    QtNetworkHTTPTransport transport;
+    HTTPChatGPTTokenClient tokenClient;
+    LibsecretKeychain keychain{"org.orvane.Orvane.ai", keyringClock()};
+    NoModels models;
+    RecordingBrowser browser;
+    BootTimeClock clock;
+};
+
+// A store that has read the stored credentials, as after a start of the application.
+class StartedStore final : public AIConfigurationStore {
+public:
+    explicit StartedStore(StoreParts& parts)
+        : AIConfigurationStore(parts.keychain, parts.tokenClient, parts.models, parts.browser, parts.clock)
+    {
+        runTask(storedCredentialsRead());
     }
 };
 
@@ -59,22 +88,16 @@
 {
     LoopbackHttpServer tokenEndpoint;
     tokenEndpoint.enqueue(LoopbackResponse::json(200, tokenAnswer()));
-    QtNetworkHTTPTransport transport;
-    HTTPChatGPTTokenClient tokenClient(transport, std::chrono::seconds(10), tokenEndpoint.baseUrl() + "/oauth/token");
-    LibsecretKeychain keychain("org.orvane.Orvane.ai", keyringClock());
-    NoModels models;
-    RecordingBrowser browser;
-    BootTimeClock clock;
+    StoreParts parts(tokenEndpoint.baseUrl() + "/oauth/token");
     const ChatGPTConnectionState signedIn{ChatGPTConnectionState::Connected{"person@example.com", "pro"}};
 
-    std::uint16_t port = 0;
     {
-        AIConfigurationStore store(keychain, tokenClient, models, browser, clock);
-        runTask(store.storedCredentialsRead());
+        StartedStore store(parts);
         store.startChatGPTLogin(ChatGPTLoginSource::onboarding);
-        ASSERT_TRUE(waitUntil([&] { return !browser.urls.empty(); }));
-        const QUrlQuery query(QUrl(QString::fromStdString(browser.urls[0])));
-        port = static_cast<std::uint16_t>(QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
+        ASSERT_TRUE(waitUntil([&] { return !parts.browser.urls.empty(); }));
+        const QUrlQuery query(QUrl(QString::fromStdString(parts.browser.urls[0])));
+        const auto port =
+            static_cast<std::uint16_t>(QUrl(query.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
         const auto answer = sendRedirect(port, "code=the-code&state=" + query.queryItemValue("state").toStdString());
         EXPECT_NE(answer.find("200"), std::string::npos);
         EXPECT_TRUE(waitUntil([&] { return store.openAIChatGPTConnection() == signedIn; }));
@@ -87,53 +110,46 @@
         EXPECT_NE(exchange.body.find("code=the-code"), std::string::npos);
     }
 
-    const auto stored = runTask(keychain.chatGPTOAuthCredential(AIProvider::openAI));
+    const auto stored = runTask(parts.keychain.chatGPTOAuthCredential(AIProvider::openAI));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->refreshToken, "refresh-secret");
-    AIConfigurationStore restarted(keychain, tokenClient, models, browser, clock);
-    runTask(restarted.storedCredentialsRead());
+    StartedStore restarted(parts);
     EXPECT_EQ(restarted.openAIChatGPTConnection(), signedIn);
 
     runTask(restarted.disconnectChatGPT());
-    EXPECT_FALSE(runTask(keychain.chatGPTOAuthCredential(AIProvider::openAI)).has_value());
+    EXPECT_FALSE(runTask(parts.keychain.chatGPTOAuthCredential(AIProvider::openAI)).has_value());
 }
 
 // Each provider's key saved, replaced and removed through the store on the real Secret
 // Service, with the store's feedback, and read back by a new store.
 TEST(ApiKeysInTheKeyring, SaveReplaceAndRemoveEachProvidersKey)
 {
-    QtNetworkHTTPTransport transport;
-    HTTPChatGPTTokenClient tokenClient(transport);
-    LibsecretKeychain keychain("org.orvane.Orvane.ai", keyringClock());
-    NoModels models;
-    RecordingBrowser browser;
-    BootTimeClock clock;
-    AIConfigurationStore store(keychain, tokenClient, models, browser, clock);
-    runTask(store.storedCredentialsRead());
+    StoreParts parts;
+    StartedStore store(parts);
+    const auto saveDraft = [&store](AIProvider provider, std::string draft) {
+        store.setTokenDraft(provider, std::move(draft));
+        return runTask(store.saveToken(provider, true));
+    };
 
     for (auto provider : allCases<AIProvider>()) {
         const std::string name(displayName(provider));
         SCOPED_TRACE(name);
-        store.setTokenDraft(provider, "  first-key \n");
-        EXPECT_TRUE(runTask(store.saveToken(provider, true)));
+        EXPECT_TRUE(saveDraft(provider, "  first-key \n"));
         EXPECT_EQ(store.feedback(), (CredentialFeedback{name + " token saved in the keyring.", false}));
-        store.setTokenDraft(provider, "second-key");
-        EXPECT_TRUE(runTask(store.saveToken(provider, true)));
+        EXPECT_TRUE(saveDraft(provider, "second-key"));
         EXPECT_EQ(runTask(store.savedToken(provider)), "second-key");
-        store.setTokenDraft(provider, " ");
-        EXPECT_TRUE(runTask(store.saveToken(provider, true)));
+        EXPECT_TRUE(saveDraft(provider, " "));
         EXPECT_EQ(store.feedback(), (CredentialFeedback{name + " is already configured.", false}));
     }
     {
-        AIConfigurationStore restarted(keychain, tokenClient, models, browser, clock);
-        runTask(restarted.storedCredentialsRead());
+        StartedStore restarted(parts);
         EXPECT_EQ(restarted.configuredTokenProviders().size(), allCases<AIProvider>().size());
     }
     for (auto provider : allCases<AIProvider>()) {
         runTask(store.removeToken(provider));
         EXPECT_EQ(store.feedback(),
                   (CredentialFeedback{std::string(displayName(provider)) + " token removed from the keyring.", false}));
-        EXPECT_EQ(runTask(keychain.credential(std::string(rawValue(provider)))), std::nullopt);
+        EXPECT_EQ(runTask(parts.keychain.credential(std::string(rawValue(provider)))), std::nullopt);
     }
     EXPECT_TRUE(store.configuredTokenProviders().empty());
 }
